In ZoomArea mode there is no way to call off an area once its rubber band is on the photograph. A right press fits the whole photograph but leaves the band in place, and deactivating the view leaves the band pending too. A right press during the drag should drop the band and keep the current zoom. Deactivation should also drop it, so no unwanted zoom follows.

CancelAction looks only at mode. In ZoomArea it always calls ResizeImagePane(1), whether or not an area is being dragged out, and it does not touch zoomAreaBand or buttonDown. A user who sees that the rectangle starts in the wrong place and presses the right button therefore loses the current zoom, while the drag itself stays alive. The release handling is outside this function, but it probably finishes any band it finds, so letting go of the left button would then zoom to a rectangle measured before the photograph was refitted. Deactivate has a similar gap: it clears recapturePending and releases the mouse, but the band and buttonDown survive. A later move could then probably go on stretching the band with no button held.

Both places need the same three steps: erase the band, forget it, and mark the button as no longer followed. A private method would be the obvious home, but it would have to be declared in the header. A small function beside IsGuarded that takes the band and the button flag by reference keeps the change in this file. BoxLasso inverts the pixels it passes, so a second Draw erases it and no repaint is needed. Calling FinishZoomArea instead would be wrong, because its purpose is to apply the zoom. Clearing buttonDown matters as much as resetting the pointer: the left button is usually still down after a right press, and the next move should not start a new band from the last point of the drag.

Take ZoomArea mode with a band from (100, 80) to (300, 200). Today a right press runs ResizeImagePane(1), and zoomAreaBand still holds that rectangle with buttonDown at 1. With the new lines the band is drawn once more to erase it, zoomAreaBand becomes empty, buttonDown becomes 0, the capture is released if mouseCaptured is set, and CancelAction returns before ResizeImagePane, so the zoom stays as it was. If Deactivate runs with the same band, the palette ownership and recapturePending are handled as before, and then the band goes and buttonDown becomes 0 before ReleaseMouse.

Without a band the function returns false and changes nothing. A right press in ZoomIn, ZoomOut or ZoomArea then still fits the photograph. That includes a left press in ZoomArea that has not yet produced a band, which I leave alone because there is no rectangle to call off. Deactivate without a band also leaves buttonDown as it finds it. CancelAction and Deactivate are virtual, so it still has to be checked that the marking windows that override them pass these cases on to PhotoView.

A test should drag out a band in ZoomArea, call rightMouseDown, and then send the left release. It should expect the same GetZoomStep and pane zoom as before the drag, and no mouse capture left on the view. A second right press should then fit the photograph as today. Another case should deactivate the view during the drag and expect that a later move and release leave the zoom unchanged.

@@ -115,6 +115,19 @@
 bool IsGuarded(PhotoViewMode m) {
     return IsReferencing(m) || m == PhotoViewMode::MarkFiducials ||
            m == PhotoViewMode::MarkControlPoints;
+}
+
+// Calls off an area drag: takes its rubber band off the picture and forgets it, so that no zoom
+// follows. Returns false, and changes nothing, when there is no band.
+bool DiscardBand(std::unique_ptr<BoxLasso>& band, int& buttonDown) {
+    if (!band) return false;
+    // The band inverts the pixels below it, so drawing it a second time erases it.
+    band->Draw();
+    band.reset();
+    // The button may still be held, but its press is over: further moves must not start a new band
+    // from the old point.
+    buttonDown = 0;
+    return true;
 }
 
 }  // namespace
@@ -640,6 +653,9 @@
 int PhotoView::Deactivate() {
     if (imagePane) imagePane->SetPaletteOwner(0);
     recapturePending = 0;
+    // The release may never reach a view that is no longer active, so a band left here would go on
+    // following the pointer after the next activation.
+    DiscardBand(zoomAreaBand, buttonDown);
     ReleaseMouse();
     return 0;
 }
@@ -759,7 +775,13 @@
 }
 
 void PhotoView::CancelAction() {
-    // In the zoom modes a right press fits the whole photograph into the view again.
+    // While an area is being dragged out, a right press only calls off that drag; the zoom and the
+    // part of the image shown stay as they are.
+    if (DiscardBand(zoomAreaBand, buttonDown)) {
+        if (mouseCaptured) ReleaseMouse();
+        return;
+    }
+    // Otherwise a right press in the zoom modes fits the whole photograph into the view again.
     if (mode == PhotoViewMode::ZoomIn || mode == PhotoViewMode::ZoomOut ||
         mode == PhotoViewMode::ZoomArea)
         ResizeImagePane(1);
